A balance correction can be added to someone's leave year, but afterwards it is fixed. A wrong number of days can only be offset by a second correction, and a badly worded reason stays for good.

Let people who may approve leave change the days or the reason of an existing correction with PATCH on `conges/soldes/{id}/corrections/{id}/`, and withdraw it with POST on the same path followed by `retirer/`. Both reply with the updated balance. A correction stays in its year, changes follow the same rules as new corrections, earlier values and withdrawn corrections stay on record, and numbers are not reused.

Today `corrigerSolde` is the only handler that deals with balance corrections, and it only appends. It reads a year, a signed number of days and a reason, checks them, and adds an object to the `corrections` array of the yearly entry. The only route under `conges/soldes/{id}/corrections/` is that POST. Each correction already receives an `id`, but no route accepts that number.

The gap shows as soon as someone mistypes. Suppose an approver means to take away a day and a half and sends `jours` as -15 with the reason "Récupération". The value is not zero and the reason is neither empty nor too long, so the correction is accepted. The only remedy now is a second correction of 13.5 days. The sum comes out right, but the list holds two entries for one event, and the second needs an invented reason. A mistake in the reason alone cannot be repaired, because a correction of 0 days is refused.

I want two operations on an existing correction: changing it and withdrawing it. A change alone is not enough, because a correction entered for the wrong person has no correct value, and setting it to 0 is rightly refused. Withdrawal alone would force people to retype everything for one wrong letter, and would lose the link between the old and new values.

For the routes, I use PATCH on the numbered correction for the change, and POST on a path ending in `retirer/` for the withdrawal. The second could be a DELETE, but I would first have to check that the server passes that method on to the route table. A POST with a verb at the end avoids the question. In these paths the first `{id}` is the account and the second is the correction, so `ctx.id()` gives the person and `ctx.id(1)` gives the number. The comment above the route table says that `{id}` under `conges/soldes/` is an account, so it has to mention the second one.

Creation and change must agree on what a valid correction is. The checks for zero days, an empty reason and a reason over 200 characters currently sit inside `corrigerSolde`. I move them into `verifierCorrection`, which takes a complete correction, trims its reason in place and refuses with the same messages in the same order. In `corrigerSolde` the year is still checked first, then the days, then the reason, so a bad creation request gets the same answer as before.

The field descriptions need a similar split. `schemaCorrection` holds `jours` and `motif`, and creation puts `annee` in front of them, which keeps the reading order. The change uses the schema without the year. If it accepted `annee`, the value would be written into the correction while the correction stayed in another year's entry, and the two would contradict each other. `appliquer` ignores keys that the schema does not know, so a year sent with a change has no effect. Someone who picked the wrong year can withdraw the correction and enter it again.

Both new handlers must first find the correction. `trouverCorrection` checks that the account exists, then walks that person's yearly entries and returns a pointer to the entry together with the position in its list. Restricting the search to the person in the path matters: if correction 5 belongs to another account, the answer is a 404, not a change to a balance the caller did not name. The search does not go through `entreeDroit`, because that function needs a year and creates the entry when there is none.

The change works on a copy of the correction. `appliquer` merges the supplied fields into the copy, and `verifierCorrection` then checks the whole result, so sending only `jours` is checked together with the stored reason. If anything is refused, nothing has been written. With the earlier example, sending -1.5 gives one correction of -1.5 days that keeps its number, its original author and its original date.

A change to a balance should not erase what was there before. When the result differs from the stored correction, a `modifications` list on that correction receives the time, the person making the change and the former `jours` and `motif`. I leave `par` and `le` alone, because they say who made the correction and when. Sending the same values again adds no history entry, since nothing has happened. The additional key probably reaches the client with the correction, and it is worth checking that the client tolerates it.

Withdrawal could simply set a flag on the correction and leave it in the list. But `soldeJson` probably adds up everything in `corrections`, and it lives in another file, so a flagged correction would most likely still count. Taking it out of that list is the safe way to remove its effect. I then move it to a second list on the same entry, `corrections_retirees`, with the person who withdrew it and the time, so the record is kept.

That second list also settles a problem with numbering. The present loop takes the highest `id` found in any `corrections` list and adds one. With corrections 2 and 5 in store, the next number is 6. If 5 were simply deleted, the same loop would return 3, and the second correction after that could end up as 5 again. A screen still displaying the old correction 5 could then change or withdraw a different one. `prochaineCorrection` reads both lists, so after withdrawing 5 the next number is still 6. When nothing has been withdrawn, it gives the same number as the loop does now.

Both handlers start with `ctx.exiger(approuver)`, the same demand that `corrigerSolde` makes. They reply with `soldeJson` for the year of the entry, taken from the entry itself since the request does not have to state it. The client therefore gets the same kind of reply after adding, changing or withdrawing.

The pointer from `trouverCorrection` refers to the stored entry. It stays valid because neither handler adds or removes an entry in `droitsConges` between the lookup and the final insert. The `corrections` array read from the entry is a copy, as it is in `corrigerSolde`, so each handler has to insert it back for its work to take effect.

Tests should first confirm that creation is unchanged, including its refusals. For a change, they should send only `jours`, then only `motif`, and check the other field, the number and the history. They should also send 0 days, a reason made of blanks and a reason of 201 characters, and check that the stored correction is untouched. For withdrawal, they should check that the correction leaves the balance, that a second attempt gets a 404, and that the next correction gets a fresh number even when the withdrawn one had the highest. A number belonging to another account and a caller without the right complete the set.

@@ -345,51 +345,141 @@
     return Reponse::json(soldeJson(ctx.atelier, personne, annee, ctx.moi));
 }
 
-// Adds a signed correction to a year's balance. Corrections accumulate in a list with their reason
-// and author, whereas reglerDroit overwrites a single figure.
-Reponse corrigerSolde(Contexte &ctx)
-{
-    ctx.exiger(approuver);
-    const int personne = ctx.id();
-    ctx.atelier.utilisateurs.at(personne);
-    const QJsonObject corps = lire(ctx, {{QStringLiteral("annee"), Genre::EntierNaturel, {}, {}, false},
-                                         {QStringLiteral("jours"), Genre::Decimal, {}, {}, false},
-                                         {QStringLiteral("motif"), Genre::Texte, {}, {}, false}},
-                                   {QStringLiteral("annee"), QStringLiteral("jours"), QStringLiteral("motif")});
-    const int annee = anneeCorps(corps);
-    // May be negative, to take days away; only exactly 0 is refused below, as it would change
+// Shared by creation and change. The year is left out because it decides which entry holds the
+// correction: corrigerSolde adds it, and a change cannot move a correction to another year.
+const QList<Champ> &schemaCorrection()
+{
+    static const QList<Champ> schema{
+        {QStringLiteral("jours"), Genre::Decimal, {}, {}, false},
+        {QStringLiteral("motif"), Genre::Texte, {}, {}, false},
+    };
+    return schema;
+}
+
+// Expects a complete correction, after any merge, and trims its reason in place.
+void verifierCorrection(QJsonObject &c)
+{
+    // The days may be negative, to take some away; only exactly 0 is refused, as it would change
     // nothing.
-    const double jours = corps.value(QStringLiteral("jours")).toDouble();
-    const QString motif = corps.value(QStringLiteral("motif")).toString().trimmed();
-    if (jours == 0)
+    if (c.value(QStringLiteral("jours")).toDouble() == 0)
         refuserInvalide({QStringLiteral("« jours » : une correction retire ou ajoute au moins une demi-journée.")});
+    const QString motif = c.value(QStringLiteral("motif")).toString().trimmed();
     if (motif.isEmpty())
         refuserInvalide({QStringLiteral("Le motif est obligatoire.")});
     // Measured after trimming, so surrounding blanks do not count: 200 characters pass, 201 do
     // not.
     if (motif.size() > 200)
         refuserInvalide({QStringLiteral("« motif » : 200 caractères au plus.")});
+    c.insert(QStringLiteral("motif"), motif);
+}
+
+// Numbers are drawn across all people and years: with corrections 2 and 5 present anywhere, the
+// next is 6; with none it is 1. Withdrawn corrections count too, so their numbers are not reused.
+int prochaineCorrection(const Atelier &a)
+{
+    int prochain = 1;
+    for (const QJsonObject &d : a.droitsConges.items)
+        for (const QString &liste : {QStringLiteral("corrections"), QStringLiteral("corrections_retirees")})
+            for (const QJsonValue &c : d.value(liste).toArray())
+                prochain = std::max(prochain, c.toObject().value(QStringLiteral("id")).toInt() + 1);
+    return prochain;
+}
+
+// Where a correction is stored: the yearly entry itself and the position in its list.
+struct PlaceCorrection {
+    QJsonObject *entree;
+    qsizetype rang;
+};
+
+// Looks only in the entries of the account named in the path, so the number of someone else's
+// correction is not found.
+PlaceCorrection trouverCorrection(Contexte &ctx)
+{
+    const int personne = ctx.id();
+    const int numero = ctx.id(1);
+    ctx.atelier.utilisateurs.at(personne);
+    for (QJsonObject &d : ctx.atelier.droitsConges.items) {
+        if (d.value(QStringLiteral("personne")).toInt() != personne)
+            continue;
+        const QJsonArray corrections = d.value(QStringLiteral("corrections")).toArray();
+        for (qsizetype i = 0; i < corrections.size(); ++i)
+            if (corrections.at(i).toObject().value(QStringLiteral("id")).toInt() == numero)
+                return {&d, i};
+    }
+    refuserIntrouvable(QStringLiteral("Correction introuvable."));
+}
+
+// Adds a signed correction to a year's balance. Corrections accumulate in a list with their reason
+// and author, whereas reglerDroit overwrites a single figure.
+Reponse corrigerSolde(Contexte &ctx)
+{
+    ctx.exiger(approuver);
+    const int personne = ctx.id();
+    ctx.atelier.utilisateurs.at(personne);
+    QJsonObject corps = lire(ctx,
+                             QList<Champ>{{QStringLiteral("annee"), Genre::EntierNaturel, {}, {}, false}} + schemaCorrection(),
+                             {QStringLiteral("annee"), QStringLiteral("jours"), QStringLiteral("motif")});
+    const int annee = anneeCorps(corps);
+    verifierCorrection(corps);
     // Called only once all input is accepted, so a refused correction does not leave a new empty
     // entry behind.
     QJsonObject &entree = entreeDroit(ctx.atelier, personne, annee);
     QJsonArray corrections = entree.value(QStringLiteral("corrections")).toArray();
-    // Numbers are drawn across all people and years: with corrections 2 and 5 present anywhere,
-    // the next is 6; with none it is 1.
-    int prochain = 1;
-    for (const QJsonObject &d : ctx.atelier.droitsConges.items)
-        for (const QJsonValue &c : d.value(QStringLiteral("corrections")).toArray())
-            prochain = std::max(prochain, c.toObject().value(QStringLiteral("id")).toInt() + 1);
     // The author is stored as a ready-made view, so the entry keeps the details as they were at
     // the time of the correction.
-    corrections.append(QJsonObject{{QStringLiteral("id"), prochain},
+    corrections.append(QJsonObject{{QStringLiteral("id"), prochaineCorrection(ctx.atelier)},
                                    {QStringLiteral("annee"), annee},
-                                   {QStringLiteral("jours"), jours},
-                                   {QStringLiteral("motif"), motif},
+                                   {QStringLiteral("jours"), corps.value(QStringLiteral("jours")).toDouble()},
+                                   {QStringLiteral("motif"), corps.value(QStringLiteral("motif")).toString()},
                                    {QStringLiteral("par"), personneJson(ctx.atelier, ctx.moi)},
                                    {QStringLiteral("le"), maintenantIso()}});
     // The array read above is a copy; this insert is what records the new correction.
     entree.insert(QStringLiteral("corrections"), corrections);
     return Reponse::json(soldeJson(ctx.atelier, personne, annee, ctx.moi));
+}
+
+// Changes the days or the reason of a correction; its number, author and date stay as they were.
+Reponse modifierCorrection(Contexte &ctx)
+{
+    ctx.exiger(approuver);
+    const auto [entree, rang] = trouverCorrection(ctx);
+    QJsonArray corrections = entree->value(QStringLiteral("corrections")).toArray();
+    const QJsonObject avant = corrections.at(rang).toObject();
+    // All edits go to this copy, so a refused field leaves the stored correction alone.
+    QJsonObject nouvelle = avant;
+    appliquer(ctx, ctx.corps(), schemaCorrection(), nouvelle);
+    verifierCorrection(nouvelle);
+    // Sending the same values again is accepted but leaves no trace in the history.
+    if (nouvelle != avant) {
+        QJsonArray modifications = avant.value(QStringLiteral("modifications")).toArray();
+        modifications.append(QJsonObject{
+            {QStringLiteral("le"), maintenantIso()},
+            {QStringLiteral("par"), personneJson(ctx.atelier, ctx.moi)},
+            {QStringLiteral("avant"), QJsonObject{{QStringLiteral("jours"), avant.value(QStringLiteral("jours"))},
+                                                  {QStringLiteral("motif"), avant.value(QStringLiteral("motif"))}}},
+        });
+        nouvelle.insert(QStringLiteral("modifications"), modifications);
+        corrections.replace(rang, nouvelle);
+        entree->insert(QStringLiteral("corrections"), corrections);
+    }
+    return Reponse::json(soldeJson(ctx.atelier, ctx.id(), entree->value(QStringLiteral("annee")).toInt(), ctx.moi));
+}
+
+// Takes a correction out of the balance. It moves to a list of its own in the same entry, which
+// keeps the record and its number.
+Reponse retirerCorrection(Contexte &ctx)
+{
+    ctx.exiger(approuver);
+    const auto [entree, rang] = trouverCorrection(ctx);
+    QJsonArray corrections = entree->value(QStringLiteral("corrections")).toArray();
+    QJsonObject retiree = corrections.takeAt(rang).toObject();
+    retiree.insert(QStringLiteral("retiree_par"), personneJson(ctx.atelier, ctx.moi));
+    retiree.insert(QStringLiteral("retiree_le"), maintenantIso());
+    QJsonArray retirees = entree->value(QStringLiteral("corrections_retirees")).toArray();
+    retirees.append(retiree);
+    entree->insert(QStringLiteral("corrections"), corrections);
+    entree->insert(QStringLiteral("corrections_retirees"), retirees);
+    return Reponse::json(soldeJson(ctx.atelier, ctx.id(), entree->value(QStringLiteral("annee")).toInt(), ctx.moi));
 }
 
 Reponse planning(Contexte &ctx)
@@ -405,7 +495,8 @@
 
 } // namespace
 
-// Under conges/soldes/ the {id} is an account, elsewhere it is a leave. The bare conges/{id}/ is
+// Under conges/soldes/ the first {id} is an account and the one after corrections/ is the number
+// of a correction; elsewhere {id} is a leave. The bare conges/{id}/ is
 // registered for PATCH only, so GET paths such as conges/absences/ do not compete with it; a GET
 // added on conges/{id}/ would have the same shape as those.
 void routesConges(Routeur &routeur)
@@ -422,6 +513,8 @@
     routeur.ajouter("GET", QStringLiteral("conges/soldes/{id}/"), solde);
     routeur.ajouter("POST", QStringLiteral("conges/soldes/{id}/droit/"), reglerDroit);
     routeur.ajouter("POST", QStringLiteral("conges/soldes/{id}/corrections/"), corrigerSolde);
+    routeur.ajouter("PATCH", QStringLiteral("conges/soldes/{id}/corrections/{id}/"), modifierCorrection);
+    routeur.ajouter("POST", QStringLiteral("conges/soldes/{id}/corrections/{id}/retirer/"), retirerCorrection);
     routeur.ajouter("GET", QStringLiteral("conges/planning/"), planning);
 }
 
